When the host shuts down during a tracked connect or health check, the caller usually gets a plain "context canceled" error. That is also what it gets when its own context is cancelled, so it cannot tell whether the host is going away or its own request was abandoned, and it cannot decide sensibly whether a retry makes sense. A connect or health check that Shutdown interrupts should return an error in which `proxy_owner_closing` can be found with `Is()`. The error's main code and text must stay as they are today, because callers already compare them.

`Shutdown` sets `closing_` and then calls `operation_cancel_->Cancel()` with no argument. That ends the context of the running operation as a plain cancellation. In `Connect` and `HealthForOperation`, a backend success under an ended context is replaced by `op.ctx.Err()`, and a backend failure is passed on untouched. In neither case does the operation record who ended the context, so the information is lost at the `Cancel()` call itself.

A connect during shutdown shows the effect. The backend returns success just after `Shutdown` has cancelled the scope, so `Connect` returns an error with code and text "context canceled". If the caller cancels its own context at the same moment instead, it gets the same code and text. The two cases need different reactions: a caller that gave up knows why, while a caller that meets a closing host should stop trying.

The context API already has a place for this. `CancelScope::Cancel` has an overload that takes a cause, and `Context::Cause()` returns that cause, or `Err()` when none was given. Using it ties the reason to the cancellation that really ended the context. The obvious alternative is to read `closing_` under `mu_` once the backend returns, but that would be wrong when the caller cancels first and a shutdown begins a moment later: the flag would blame the shutdown for an operation that had already been abandoned. The first end of a context presumably fixes its cause, which is the answer I want here.

The form of the cause matters, because the backend receives the same context. The validation code in the engine layer reports "engine_validation_canceled" only when the cause is or wraps a plain cancellation, and otherwise reports an exceeded deadline. A bare `Error(kProxyOwnerClosing)` as the cause would therefore turn a shutdown into a false time-out there. I build the cause with `Error::WithCause`, giving it `kContextCanceled` as both code and text, with `kProxyOwnerClosing` underneath. Code that reads only the cause's code or text still sees a cancellation, and `Is()` finds both codes.

Returning `proxy_owner_closing` as the main code would be simpler to read, but it would change what callers compare today. It would also blur a useful difference: `Connect` returns that code directly when it is refused before the backend is called, whereas an interrupted connect may have left something running. Keeping the main code and text and adding the reason to the chain is the compatible choice.

The backend does not always answer with success. It may notice the cancellation itself and return a failure of its own, and that is probably the more common path. Suppose it returns a failure with code "connect_failed" because of the shutdown. Today that failure is returned as it stands, with no trace of the shutdown. In future the returned error keeps the code "connect_failed" and the same text, and its cause is a join of the original failure and the shutdown cause. Joining them, rather than replacing the failure, keeps its own chain searchable, including any Windows error code in it. If the failure already contains `kProxyOwnerClosing`, for instance because the backend passed the context's cause on, it is returned unchanged.

Both operations need the same decision, so it belongs in one function, `OperationOutcome`, which takes the context and the backend's status. While the context is running, the status comes back as it is. When the context has ended for another reason, a success becomes `Err()` and a failure is kept, exactly the two rules that `Connect` and `HealthForOperation` follow now. Only a shutdown cause adds something.

The health check has one case that stays outside this function. When `HealthRemote` gives an empty answer, the result is `kProxyHealthUnavailable`, because the backend has no such check. A shutdown does not cause that, so attaching the reason would mislead. The present lines do not replace that error when the context has ended either, so only a real answer goes through the common function.

The phase handling in `Connect` needs no change. `returned` is still set only after the result is final, and a success under an ended context still becomes a failure before that point. If the backend throws, `OperationOutcome` is never reached, and `returned` stays false as before.

Tests should block a backend in a connect, call `Shutdown` from another thread, and check that the connect's error has code and text "context canceled" while `Is(kProxyOwnerClosing)` is true. The same should hold for a health check. A backend that fails with its own code after the cancellation should keep that code and gain the reason. A counter-case matters as much: when the caller cancels its own context and no shutdown is involved, `Is(kProxyOwnerClosing)` must be false. Any consumer that already tests for this code with `Is()` will now match interrupted operations too, which still has to be checked in the host's error mapping.

@@ -4,7 +4,9 @@
  * calls; mu_ guards the owner, phase, closing flag and cancel scope and is not held across those
  * calls. A connect records its owner before it calls the backend, and the owner is cleared only
  * after a stop and a proof of retirement. State queries and the cancel in Shutdown need mu_ alone,
- * so they get through while a slow connect holds the lease.
+ * so they get through while a slow connect holds the lease. An operation that Shutdown cuts short
+ * keeps the code and text of its error and carries kProxyOwnerClosing in the error's chain, which
+ * tells it from one that its own caller cancelled.
  */
 #include "client/runtime/engine/manager/owned_proxy.h"
 
@@ -34,6 +36,31 @@
  private:
   const std::shared_ptr<Manager> manager_;
 };
+
+// The cause Shutdown gives when it cancels a running operation. Its own code and text are those of
+// a plain cancellation, because the backend may read the cause and must not take a shutdown for a
+// deadline. Is() also finds kProxyOwnerClosing in it.
+Error ShutdownCause() {
+  return Error::WithCause(std::string(kContextCanceled), std::string(kContextCanceled),
+                          Error(kProxyOwnerClosing));
+}
+
+// What an operation under `ctx` returns after the backend answered `result`. A success under an
+// ended context counts as a failure with the context's error. When a shutdown ended the context,
+// the error also carries that reason; its code and text stay the same.
+Status OperationOutcome(const Context& ctx, Status result) {
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return result;
+  // The cause, not `closing_`, decides: a caller may have cancelled before the shutdown began.
+  const std::optional<Error> cause = ctx.Cause();
+  const bool by_shutdown = cause && cause->Is(kProxyOwnerClosing);
+  if (result) return by_shutdown ? *cause : *ended;
+  const Error& failure = result.error();
+  if (!by_shutdown || failure.Is(kProxyOwnerClosing)) return result;
+  // Joined rather than replaced, so everything in the backend's own chain can still be found.
+  return Error::WithCause(std::string(failure.Code()), failure.Text(),
+                          Error::Join(failure, *cause));
+}
 
 }  // namespace
 
@@ -101,10 +128,7 @@
     // every success look abandoned.
     if (cancel) cancel->Cancel();
   }};
-  result = backend_->Connect(op.ctx, profile);
-  if (result) {
-    if (std::optional<Error> ended = op.ctx.Err()) result = *ended;
-  }
+  result = OperationOutcome(op.ctx, backend_->Connect(op.ctx, profile));
   returned = true;
   return result;
 }
@@ -176,12 +200,10 @@
     operation_cancel_ = std::make_shared<CancelScope>(std::move(op.cancel));
   }
   std::optional<Status> checked = backend_->HealthRemote(op.ctx, profile);
-  // An empty answer means the backend has no health check, which counts as a failure. No failed
-  // check changes the phase.
-  Status result = checked ? *checked : Status(Error(kProxyHealthUnavailable));
-  if (result) {
-    if (std::optional<Error> ended = op.ctx.Err()) result = *ended;
-  }
+  // An empty answer means the backend has no health check, which counts as a failure and is never
+  // put down to a shutdown. No failed check changes the phase.
+  Status result = checked ? OperationOutcome(op.ctx, *checked)
+                          : Status(Error(kProxyHealthUnavailable));
   std::shared_ptr<CancelScope> cancel;
   {
     std::lock_guard lock(mu_);
@@ -198,8 +220,9 @@
     // Set before waiting for the lease and never reset, so new connects stay refused even if a
     // later step fails. Shutdown can then be called again.
     closing_ = true;
-    // A running connect or health check ends now, so the host's exit does not wait for it.
-    if (operation_cancel_) operation_cancel_->Cancel();
+    // A running connect or health check ends now, so the host's exit does not wait for it. The
+    // cause lets its caller see that the host is closing.
+    if (operation_cancel_) operation_cancel_->Cancel(ShutdownCause());
   }
   Result<std::shared_ptr<void>> release = Acquire(ctx);
   if (!release) return release.error();
